The file output benchmarks say too little when something goes wrong. A log file that cannot be opened, a directory that cannot be made or a rollover that fails ends in a bare "no file", "no directory" or "no rollover", without the path or the system's reason. Worse, `Write` and `WriteAudit` ignore records that the output refuses, so a full disk yields a normal-looking time for failed writes. Failures should name the path and, where the system gives one, the reason, and a benchmark whose record is refused should be reported as failed instead of timed.

The weakest point is in the two loops that write records. `Write` and `WriteAudit` both hand the result of `output.Log` to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. `Log` returns false when the text is not passed on, so a disk that fills up in the middle of a run turns the remaining iterations into measurements of a failing call. The report then shows a plausible time for work that was not done.

The setup has a smaller form of the same problem. `bench::Check` takes a constant text and throws a `std::runtime_error` with it, so all that reaches the reader is "no directory", "no file" or "no rollover". The directory comes from `std::filesystem::temp_directory_path()`, so the first question after a failure is which path was used, and the second is what errno said. In `LogFile::Open` the text is even ambiguous, because `SetParams` and `Open` share one condition, and rejected parameters look the same as a file that the system refuses.

I want one function that builds the text: what failed, the path, and `std::strerror` of errno if that is not 0. It has to read errno first, before any string is built, because an allocation is allowed to change it. For the same reason the path should exist before the call that may fail. I therefore keep it in `LogFile` as a member that `Path()` returns by reference, instead of concatenating it at each failure. `Options()` can then use the same member, so the name of the log file is written down once.

For the setup I keep throwing through `bench::Check`, just with the longer text, because nothing can be measured without a file. `std::runtime_error` copies its text, so a temporary string is good enough. A change to `bench::Check` itself would reach the other benchmarks, most of which probably have no path to report. `Rollover` also keeps its exception: it stops at the first failure already and lacks only the path and the reason.

For a refused record I prefer `state.SkipWithError` to an exception. It marks this one benchmark as failed, with the text, and lets the other benchmarks run. In a range-based loop the library leaves it to the caller to exit, so a `break` has to follow. I pass a `const char*`, which suits versions of the library with either signature. Counting refusals and reporting them beside the time would be an alternative, but a time that mixes accepted and refused records is of no use to anyone. The price is one branch per iteration, which is negligible beside a system call.

Take `Write` on a disk without room. Today each `Log` of the 125-byte line returns false, the loop runs to its end and a time is printed. Afterwards the first refusal ends the loop with a text such as "record refused: /tmp/wyerrlog_Ab12Cd/a.log: No space left on device". With a temporary directory that the user may not write to, "no directory" becomes "no directory: " followed by the path and "Permission denied".

Some limits remain. `CWyFileOutput` counts a write that the system cuts short as written, so the record that just fills the disk still passes and the next one is caught; `CWyAuditFileOutput` refuses such a record itself. `CWyFileOutput::Open` promises a reason in errno only when open(2) fails, so I set errno to 0 before that call, and a stale value cannot pose as the cause. For a failed rollover errno is probably that of the failing call, but that function's description does not promise it.

When nothing fails, the same calls run in the same order with the same arguments, and `output.Close()` in `Write` is still reached after a `break`. It is worth checking by hand that a small, full file system as the temporary directory makes both writing benchmarks report an error with path and reason, and that a normal run still reports a time for each set of arguments.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/AgentHost.h"
 #include "wyerrlog/WyAuditFileOutput.h"
@@ -12,29 +15,46 @@
 
 constexpr int MaxSize = 2000, MaxBackups = 5;
 
+// Returns what has failed, with which path, and the reason in errno unless that is 0.
+std::string Failure(const char* pszWhat, const std::string& strPath) {
+  const int iError = errno;  // before anything else can change it
+  std::string strText = std::string(pszWhat) + ": " + strPath;
+  if (iError != 0) strText += std::string(": ") + std::strerror(iError);
+  return strText;
+}
+
+// bench::Check with the path and the reason.
+void CheckFile(bool bDone, const char* pszWhat, const std::string& strPath) {
+  if (!bDone) bench::Check(false, Failure(pszWhat, strPath).c_str());
+}
+
 // A log file in a directory of its own, which is removed at the end with all it contains.
 class LogFile {
  public:
   LogFile() : m_strDirectory(std::filesystem::temp_directory_path() / "wyerrlog_XXXXXX") {
-    bench::Check(mkdtemp(m_strDirectory.data()) != nullptr, "no directory");
+    CheckFile(mkdtemp(m_strDirectory.data()) != nullptr, "no directory", m_strDirectory);
+    m_strPath = m_strDirectory + "/a.log";
   }
   ~LogFile() { std::filesystem::remove_all(m_strDirectory); }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
   void Open(CWyFileOutput& output, int iMode) const {
-    const std::string strPath = m_strDirectory + "/a.log";
-    bench::Check(output.SetParams(strPath.c_str(), iMode, MaxSize, MaxBackups) && output.Open(),
-                 "no file");
+    bench::Check(output.SetParams(m_strPath.c_str(), iMode, MaxSize, MaxBackups),
+                 "parameters refused");
+    errno = 0;  // Open does not set it for every refusal
+    CheckFile(output.Open(), "no file", m_strPath);
   }
+  const std::string& Path() const { return m_strPath; }
   WyFileOptions Options() const {
     WyFileOptions options;
-    options.path = m_strDirectory + "/a.log";
+    options.path = m_strPath;
     return options;
   }
 
  private:
   std::string m_strDirectory;
+  std::string m_strPath;  // of the log file
 };
 
 // The argument is a WyFileMode.
@@ -43,7 +63,12 @@
   CWyFileOutput output;
   file.Open(output, static_cast<int>(state.range(0)));
   const std::string strLine = std::string(124, 'x') + '\n';
-  for (auto _ : state) benchmark::DoNotOptimize(output.Log(strLine.c_str()));
+  for (auto _ : state) {
+    if (!output.Log(strLine.c_str())) {
+      state.SkipWithError(Failure("record refused", file.Path()).c_str());
+      break;
+    }
+  }
   output.Close();
 }
 BENCHMARK(Write)
@@ -66,10 +91,15 @@
   }
   options.shared = state.range(3) != 0;
   CWyAuditFileOutput output(options);
-  bench::Check(output.Open(), "no file");
+  CheckFile(output.Open(), "no file", file.Path());
   CWyErrLogMessage msg(false);
   msg.SetFormattedMessage((std::string(124, 'x') + '\n').c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(output.Log(msg));
+  for (auto _ : state) {
+    if (!output.Log(msg)) {
+      state.SkipWithError(Failure("record refused", file.Path()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(WriteAudit)
     ->Args({0, 0, 0, 0})
@@ -84,7 +114,7 @@
   const LogFile file;
   CWyFileOutput output;
   file.Open(output, WyFileMode::AppendRollBySize);
-  for (auto _ : state) bench::Check(output.Rollover(), "no rollover");
+  for (auto _ : state) CheckFile(output.Rollover(), "no rollover", file.Path());
   output.Close();
 }
 BENCHMARK(Rollover)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
